A run can be refused a state folder that nobody holds any more. If the previous run is just finishing, or is killed, at the moment a new one finds the lock taken, the new run searches for the holder's record for a while. It then reports that the folder is in use by a run whose process is not recorded, although the lock has become free. A run whose holder ends during that search should get the lock and go ahead, and so should the output locks taken the same way. A lock with a live recorded holder must still be refused at once, with today's messages.

TakeRecordedLock asks for the lock exactly once. If flock answers EWOULDBLOCK, the outcome is already settled as Held, and everything after that only serves to find a name for the refusal. DescribeHolder makes up to kHolderLooks looks at the record and sleeps kHolderLookPause after each one that finds nothing. With 20 looks and 5 milliseconds, that is about a tenth of a second in which nobody asks whether the lock is still held.

The comment on those constants explains the wait by a holder that is starting: it has the lock but has not yet written its record. There is a second way to see an empty file, though. The StateLock destructor calls ClearRecord while it still holds the lock and then closes the descriptor. A run that fails its flock just before that close and reads just after the clearing sees the same empty file, but this time the holder is leaving. Waiting for a record is then pointless, because nobody is about to write one.

A killed holder leads to the same place. The kernel drops its lock, but its record stays in the file. ReadHolder rejects that record once kill reports ESRCH, so the loop keeps looking for a live process that will not appear unless some third run takes the lock.

Take an example with a state folder /tmp/s whose holder is process 4321, running set, and a new run that is process 4400, also running set. Process 4321 empties run.lock, process 4400 gets EWOULDBLOCK, and 4321 closes its descriptor. Under the present lines, 4400 reads an empty file 20 times, sleeps 20 times and returns Held. Take then sets state_busy and reports that the state folder /tmp/s is in use by another run (its process is not recorded), and advises running again when it has ended. It has already ended, roughly 100 milliseconds earlier. Since main returns kStateBusyExitStatus for a failed run when StateBusy() is true, a script that runs two commands back to back sees a spurious exit status of 75.

The cure is to stop separating the attempt from the search. A missing live record means either that the holder is starting or that it is ending, and the file alone cannot tell these apart, but flock can. So I want each look to be preceded by a fresh non-blocking attempt. In the example, the first attempt fails, the first look finds nothing, and after one pause of 5 milliseconds the second attempt succeeds. Process 4400 writes "4400 set\n" into the file and TakeRecordedLock returns Taken.

The ordinary refusal must not change. If run.lock reads "4321 capture\n" and process 4321 is alive and holds the lock, the first attempt says Held and the first look finds the record. The function returns straight away with "another run (pid 4321, lumacapctl capture)", as it does today. This matters because a capture may hold its folder for minutes, and the second run is meant to be turned away promptly, not queued behind it.

I considered a blocking flock with a timeout, but flock has no timeout of its own, and a signal-based one would be intrusive in a command-line tool. Another option is a single extra attempt after the search has failed. That would fix the result, but the run would still sit through the whole search before taking a lock that became free after a millisecond. Trying before every look costs one system call per pause and lets the run continue at the first opportunity.

The repair belongs in TakeRecordedLock and not in StateLock::Take. The output locks call the same function with RunVerb() and have the same window, since they clear their record too, so a retry in Take alone would leave them with the false refusal. For those callers the contract stays the same: Taken means that the lock is held and recorded, Held fills in the holder text, and Failed leaves the reason in errno. The output lock code probably treats a Taken that arrives a few milliseconds late like any other, but that is worth checking there.

This splits the work into smaller pieces. One helper makes a single attempt, including the EINTR loop, and translates the result into a LockTake. DescribeHolder becomes a plain formatter for a Holder that has already been read, and the loop with its pauses moves into TakeRecordedLock. Errno needs some care on the Failed path, because Take reads it right after the call. The loop therefore returns immediately when an attempt fails for a reason other than EWOULDBLOCK, with no sleep or record read in between.

A holder that could not write its record, for instance on a full disk, still has to be refused if it keeps the lock. After the twentieth look finds nothing, the function returns Held with the existing text about an unrecorded process. I leave out the pause after that last look, since nothing follows it that could use the time. Such a refusal therefore comes after 19 pauses instead of 20, about 95 milliseconds instead of 100. If this holder lets go during the search, the new run takes the folder, which is the wanted outcome.

A third run may also take the lock between two attempts. The next attempt then reports Held again, and a following look finds the new holder's record once it is written, so the refusal names the process that holds the lock at that point. No extra state is needed for this, because each round starts from the current state of the lock and the file. One tiny race remains in any non-blocking scheme: a holder can end right after its live record has been read. That refusal was true when it was decided, so I accept it.

Several comments need to follow the behaviour. The one on the constants mentions only the starting holder and should describe the ending one as well. The one on ReadHolder says that there is no record yet, which covers only one of the reasons. The destructor's comment is right about clearing while the lock is held, but it should also say what a competing run makes of the empty file, because the order of clearing and closing now has a reader that depends on it. Take itself needs no new logic, only a remark that Held now means the lock was still taken at the last attempt.

A test can use two separate opens of one file, since flock treats them as different holders even within one process. The main case locks the first descriptor, leaves the file empty, releases the lock from a thread after about 20 milliseconds, and expects Taken on the second descriptor with the caller's own record in the file. A second case keeps the lock throughout without a record and expects Held with the unrecorded text. A third writes the record of a live process and expects Held with its pid and verb. It is better not to assert tight timings, because the pauses depend on the scheduler.

@@ -19,9 +19,11 @@
 std::string run_verb;  // empty: the record names the process only
 bool state_busy = false;
 
-// The holder records itself right after taking the lock: a refused run that looks in between
-// finds the file empty (or, after a holder that was killed, a process that is gone) and looks
-// again, for at most this long.
+// The holder records itself right after taking the lock and empties the record right before
+// letting go. A run that finds the lock held but no live process recorded (the file empty or,
+// after a holder that was killed, a process that is gone) cannot tell a holder that is starting
+// from one that is ending: it tries the lock again and looks again, kHolderLooks times at most,
+// with this pause in between.
 constexpr int kHolderLooks = 20;
 constexpr auto kHolderLookPause = std::chrono::milliseconds(5);
 constexpr size_t kMaxRecord = 64;  // "PID VERB\n": whatever else the file holds is not a record
@@ -35,7 +37,8 @@
   std::string verb;
 };
 
-// The record of a live process in the lock file; false when there is none (yet).
+// The record of a live process in the lock file; false when there is none: not yet, no longer,
+// or not at all (a holder that could not write it).
 bool ReadHolder(int fd, Holder* holder) {
   char text[kMaxRecord + 1];
   const ssize_t n = ::pread(fd, text, kMaxRecord, 0);
@@ -56,19 +59,23 @@
   return true;
 }
 
-std::string DescribeHolder(int fd) {
-  Holder holder;
-  for (int look = 0; look < kHolderLooks; ++look) {
-    if (ReadHolder(fd, &holder)) {
-      return "another run (pid " + std::to_string(holder.pid) +
-             (holder.verb.empty() ? std::string() : ", lumacapctl " + holder.verb) + ")";
-    }
-    std::this_thread::sleep_for(kHolderLookPause);
-  }
-  return "another run (its process is not recorded)";
+// The holder as a refusal names it.
+std::string DescribeHolder(const Holder& holder) {
+  return "another run (pid " + std::to_string(holder.pid) +
+         (holder.verb.empty() ? std::string() : ", lumacapctl " + holder.verb) + ")";
 }
 
-// Best effort: a folder on a full disk is still held, only not described.
+// One try at the exclusive lock, without waiting. Failed: errno says why.
+LockTake TryLock(int fd) {
+  int status;
+  while ((status = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  if (status == 0) return LockTake::Taken;
+  return errno == EWOULDBLOCK ? LockTake::Held : LockTake::Failed;
+}
+
+// Best effort: a folder on a full disk is still held, only not described (a run refused by it
+// goes through all its looks first).
 void Record(int fd, const std::string& verb) {
   const std::string record = std::to_string(::getpid()) + " " + verb + "\n";
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, record.data(), record.size(), 0);
@@ -77,18 +84,30 @@
 }  // namespace
 
 LockTake TakeRecordedLock(int fd, const std::string& verb, std::string* holder) {
-  int status;
-  while ((status = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  Holder found;
+  for (int look = 1;; ++look) {
+    // Tried anew before every look: a holder that was ending at the last one has let go by now,
+    // and a lock that nobody holds is taken, not refused.
+    const LockTake take = TryLock(fd);
+    if (take == LockTake::Taken) {
+      Record(fd, verb);
+      return LockTake::Taken;
+    }
+    // At once, while errno is still the lock's.
+    if (take == LockTake::Failed) return LockTake::Failed;
+    // A live holder may keep the lock for minutes: no waiting for that one.
+    if (ReadHolder(fd, &found)) {
+      *holder = DescribeHolder(found);
+      return LockTake::Held;
+    }
+    if (look == kHolderLooks) break;
+    std::this_thread::sleep_for(kHolderLookPause);
   }
-  if (status == 0) {
-    Record(fd, verb);
-    return LockTake::Taken;
-  }
-  if (errno != EWOULDBLOCK) return LockTake::Failed;
-  *holder = DescribeHolder(fd);
+  *holder = "another run (its process is not recorded)";
   return LockTake::Held;
 }
 
+// To a run that is looking for the holder, an empty record means: try the lock again.
 void ClearRecord(int fd) { (void)!::ftruncate(fd, 0); }
 
 void SetRunVerb(const std::string& verb) { run_verb = verb; }
@@ -119,7 +138,7 @@
   const LockTake take = TakeRecordedLock(fd, verb, &holder);
   if (take != LockTake::Taken) {
     const int cause = errno;
-    if (take == LockTake::Held) {
+    if (take == LockTake::Held) {  // still so at the last try, not only at the first
       state_busy = true;
       *error = "state folder " + folder.string() + " is in use by " + holder +
                ": one run per state folder at a time; run again when it has ended";
@@ -138,7 +157,9 @@
 
 StateLock::~StateLock() {
   if (fd_ < 0) return;
-  // Emptied while still held, so that the next holder's record is the only one ever read.
+  // Emptied while still held, so that the next holder's record is the only one ever read. A run
+  // that finds the file empty before the close below is not refused for it: it tries the lock
+  // again after a pause, and has it once the descriptor is closed.
   ClearRecord(fd_);
   ::close(fd_);
 }
